When the simulated machine deadlocks, the scheduler's report names the call each blocked thread is in, but the kernel supplies only "Sleep" or "WaitForSingleObject". With several threads waiting on different events, those entries read alike, and nobody can tell which event was never signalled. Make the kernel's sleeps and event waits describe themselves fully: the time-out, the moment on the scheduler's clock when the block began, and for a wait the event's handle and whether it is auto-reset or manual-reset. The call's name should still come first. Wait results and timing must not change.

The kernel blocks a thread in two places, and both go through Scheduler::Block. Its last argument is a const char* that names the call in a deadlock report. Sleep passes the literal "Sleep" and WaitForSingleObject passes the literal "WaitForSingleObject". Nothing else about the call reaches the scheduler in readable form: the deadline is only a number and the condition is an opaque function.

That is too little for the situation the report exists for. In virtual mode the scheduler prints the blocked threads and aborts when nothing can ever run again. Such a state usually involves two or more threads, each waiting for an event that another should have signalled. If both wait in WaitForSingleObject, both supply the same text, so the reader learns that two waits hang but not on which events. The information is at hand right where Block is called, and it is simply dropped.

Four facts seem worth giving. The handle identifies the event, and because the handle table never reuses a value, it points to one event for the whole run. The reset kind matters because a common cause of a lost wake-up is an auto-reset event whose signal another waiter consumed. The time-out shows whether the caller meant to wait without limit. The start time shows which thread got stuck first, and on the virtual clock it is the same from run to run, so it can be compared with other recorded instants.

Take an auto-reset event with handle value 260, waited on with INFINITE when NowNs() is 1500000000. Today Block receives "WaitForSingleObject". With the new lines it receives "WaitForSingleObject(auto-reset event 0x104, INFINITE) since 1500 ms". A second thread that waits on a manual-reset event with handle value 264 and a time-out of 250 from the same instant gives "WaitForSingleObject(manual-reset event 0x108, 250 ms) since 1500 ms". Today those two entries cannot be told apart.

Sleep gets the same treatment without an event. Sleep(20) at an instant of 3000000 nanoseconds passes "Sleep(20 ms) since 3 ms" instead of "Sleep". A finite sleep has a deadline and so cannot itself be part of a deadlock, but Sleep(INFINITE) gets kNever and can. Finite sleeps may also matter when Shutdown reports a thread that does not end, so I describe both kinds rather than only the infinite one.

The obvious alternative is to let the scheduler format the details. That would widen the signature of Block and teach the scheduler about events and handles, while it now only knows conditions and deadlines. The parameter that names the call already exists for this purpose, and the kernel is the layer that knows what the arguments mean. Building the text here leaves the interface between the two alone, and the helpers can live in an unnamed namespace.

The lifetime of the text needs care. A string literal lives for the whole program, while a std::string built for one call does not. I keep each string in a local variable of the blocking function, declared before the call to Block, so it exists for as long as the thread is blocked. This relies on the scheduler reading the pointer only while the thread is inside Block. That is probably so, since the report covers blocked threads, but it still has to be checked in the scheduler's own code.

Both texts are built with the scheduler's mutex held. For the wait this makes reading manualReset consistent with the rest of the event's state. Calling NowNs() there is safe, because DeadlineAfter already calls it under the same lock. In WaitForSingleObject the text is built only after the immediate take() and the zero time-out check, so a wait that does not block pays nothing. A wait that blocks pays for a few short strings, which is small next to handing over the turn.

Some details of the format are deliberate. INFINITE is spelled by name, because 4294967295 ms would look like a real, very long time-out. The start time is in whole milliseconds, so an instant of 1999999 nanoseconds shows as 1 ms. That is enough to order most waits, and it uses the same unit as the time-outs. The handle is printed in hexadecimal through std::uintptr_t rather than with %p, whose output differs between standard libraries, so the text is the same on each target.

Callers of the kernel see no difference in what they get back. The deadline, the condition and the mapping of Block's result to WAIT_OBJECT_0 or WAIT_TIMEOUT are as before. The one visible effect is longer text in the scheduler's reports. The call name stays at the front, so a check that looks for "WaitForSingleObject" in the output still finds it. A check that compares a complete report line would need a look.

A test should provoke a deadlock in virtual mode with two threads waiting on different events and check that standard error contains both handles, the right reset kinds and INFINITE. A second case can use Sleep(INFINITE) after a short finite sleep and check the start time, which is deterministic there. An ordinary timed wait that expires should still return WAIT_TIMEOUT, and one that is signalled should still return WAIT_OBJECT_0.

@@ -2,13 +2,58 @@
  * Implements sleeps and Win32 event objects on the simulated scheduler. Events live in the shared
  * object table, and their state is changed under the scheduler's mutex. Every wait or sleep blocks
  * through Scheduler::Block, so time-outs run on the scheduler's clock rather than on real time.
+ * Each such block describes its call (arguments and start time) for the scheduler's reports, so that
+ * a deadlock report tells which event a thread is stuck on.
  * SignalLocked and ResetLocked serve callers that already hold that mutex.
  */
 #include "platform/sim/kernel.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/errortext.h"
 
 namespace sim {
+
+namespace {
+
+// A time-out as the reports show it. INFINITE goes by its name, since its number would read as a
+// very long but finite wait.
+std::string TimeoutText(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return "INFINITE";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// A handle value in hexadecimal. Not %p, whose form differs between standard libraries.
+std::string HandleText(HANDLE handle) {
+  // "0x", two digits for each byte, and the final NUL.
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
+  return text;
+}
+
+// The present instant of the scheduler's clock, in whole milliseconds, as the start of a block.
+std::string SinceText(const Scheduler& scheduler) {
+  return " since " + std::to_string(scheduler.NowNs() / kNsPerMs) + " ms";
+}
+
+// What a report shows for a thread blocked in Sleep: "Sleep(20 ms) since 3 ms".
+std::string SleepText(const Scheduler& scheduler, DWORD milliseconds) {
+  return "Sleep(" + TimeoutText(milliseconds) + ")" + SinceText(scheduler);
+}
+
+// The same for a wait: "WaitForSingleObject(auto-reset event 0x104, INFINITE) since 1500 ms".
+// Call with the scheduler's mutex held, which guards the event.
+std::string WaitText(const Scheduler& scheduler, HANDLE handle, const EventObject& event,
+                     DWORD milliseconds) {
+  const std::string kind = event.manualReset ? "manual-reset" : "auto-reset";
+  return "WaitForSingleObject(" + kind + " event " + HandleText(handle) + ", " +
+         TimeoutText(milliseconds) + ")" + SinceText(scheduler);
+}
+
+}  // namespace
 
 std::int64_t DeadlineAfter(const Scheduler& scheduler, DWORD milliseconds) {
   if (milliseconds == INFINITE) return kNever;
@@ -17,8 +62,10 @@
 
 void Kernel::Sleep(DWORD milliseconds) {
   Scheduler::Lock lock(scheduler_.Mutex());
+  // Block takes a plain pointer, so the text has to live until it returns.
+  const std::string what = SleepText(scheduler_, milliseconds);
   // With no condition to wait for, only the deadline ends this block.
-  scheduler_.Block(lock, nullptr, DeadlineAfter(scheduler_, milliseconds), "Sleep");
+  scheduler_.Block(lock, nullptr, DeadlineAfter(scheduler_, milliseconds), what.c_str());
 }
 
 HANDLE Kernel::CreateEventA(BOOL manualReset, BOOL initialState) {
@@ -70,9 +117,10 @@
   if (take()) return WAIT_OBJECT_0;
   // A zero time-out only tests the state; it is no yield point.
   if (milliseconds == 0) return WAIT_TIMEOUT;
+  // Built only for a wait that really blocks; as in Sleep, it has to outlive the call to Block.
+  const std::string what = WaitText(scheduler_, handle, *event, milliseconds);
   // Block's result tells a satisfied condition from a deadline that passed first.
-  return scheduler_.Block(lock, take, DeadlineAfter(scheduler_, milliseconds),
-                          "WaitForSingleObject")
+  return scheduler_.Block(lock, take, DeadlineAfter(scheduler_, milliseconds), what.c_str())
              ? WAIT_OBJECT_0
              : WAIT_TIMEOUT;
 }
